The range operation benchmarks can report a time for work that was never done. The row permutation, the search over distinct texts and the filter ignore their results, so a refused or wrong operation looks like a very fast one. The sort notices a refusal but not rows left out of order. Where the sort and the label search do detect a failure, the loop carries on after the error is set. Each of these benchmarks should report an error and stop at the first failed iteration, because a timing only means something when the operation succeeded. Measured work and timing targets stay as they are.

These benchmarks are meant to show how long an operation takes when it works, so a run in which it does not work has to look different from a good run. At present that holds only in part. Two loops test their outcome and call `state.SkipWithError`, while the other three pass the result directly to `benchmark::DoNotOptimize` and never look at it.

The ignored results are the worse problem. `permuteRows` returns false for an unknown sheet or an order that is not a permutation of the range's rows. The present loop feeds that bool to `DoNotOptimize` and goes on. A refusal probably returns long before any cell has moved, so the benchmark would print an excellent time for no work. `findAll` over the distinct texts and `applyFilters` have the same gap, since both return an outcome that can be a refusal.

The second problem is in the two loops that do check. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to break out itself. Neither loop does. In the sort, the code after the error restores the snapshot as if nothing had happened. The pause just before the check also implies a resume later in the body, and the library does not allow the timer to be resumed once the run is marked as skipped. A build with the library's own checks enabled would probably abort there and hide the refusal text.

I therefore pair each `SkipWithError` in these loops with a `break`. Returning from the function would also work, but `break` is the pattern the library documents and it keeps a single exit path. Skipping the reset after a failed sort does no harm, because no further iteration will use the model.

The sort needs one more check. `out.ok()` only says that the request was not refused, so a sort that returns success and leaves the rows in the wrong order would still count. I add a small helper, `keysAscend`, which walks column A through `cellView` and returns false as soon as a number is smaller than the one in the row above. For keys 1, 3, 3 it returns true, because equal neighbours are allowed; for 3, 1 it returns false. It runs while the timer is paused, so reading a million keys does not enter the measured sort time. It has to come before `m.restore(unsorted)`, which brings the unsorted rows back.

For the distinct texts the expected count follows from the data, and the comment there already states it: "text 99999" occurs in the text ending in 99999 and in the ten ending in 999990 to 999999, which makes 11. Suppose a regression returned a total of 10. The present loop discards the outcome and reports an ordinary time, whereas the new loop compares the total with 11, sets "wrong matches" and stops. As in the label search, `ok()` is tested first, so the value is never read after a refusal.

The filter has no exact number that I can write down. The keys come from `std::uniform_real_distribution`, whose algorithm the standard leaves to the implementation, so the same seed can give different keys with another standard library. Counting the expected rows in the benchmark would mean repeating the filter's own rule, including how it treats the first row of the range. I accept instead any count of hidden rows from 400,000 to 600,000. With a million evenly spread keys and a threshold at the middle, the real count stays extremely close to half, so a correct filter cannot realistically fall outside.

That band still catches the failures that matter. If the criterion were not understood and let every row pass, `hiddenRows` would be 0. The present loop would time that as a normal run, while the new one reports "wrong hidden rows". A filter that hides all the rows is caught at the other end, and an outright refusal is reported with its own text from `out.refusal`, as the sort does.

The new checks in the permutation, the distinct search and the filter sit inside the timed part of the loop. Each costs a few comparisons per iteration, which is nothing beside an operation on a million rows or cells, and the label search already checks its result that way. Pausing the timer around them would add more overhead than the checks themselves. `DoNotOptimize` stays on each result, so the compiler still has to produce it.

There is no separate unit test to write, because the benchmarks now carry the checks themselves. To confirm the behaviour, I would temporarily set one wrong expectation, for example 12 matches for the distinct texts, and make sure that this benchmark reports the error after a single iteration while the others still run. With the right expectations, all five should finish without an error and measure the same operations as before.

@@ -35,6 +35,14 @@
   }
 }
 
+// Whether no number in column A is smaller than the one in the row above it.
+bool keysAscend(const WorkbookModel& m, const std::string& sheet, int rows) {
+  for (int r = 1; r < rows; ++r) {
+    if (m.cellView(sheet, r, 0).number < m.cellView(sheet, r - 1, 0).number) return false;
+  }
+  return true;
+}
+
 void BM_SortMillionRowsByOneKey(benchmark::State& state) {
   WorkbookModel m;
   const std::string sheet = m.sheetIds()[0];
@@ -55,7 +63,16 @@
     benchmark::DoNotOptimize(out);
     // The pause keeps the check and the reset below out of the sort's time.
     state.PauseTiming();
-    if (!out.ok()) state.SkipWithError(out.refusal.c_str());
+    // SkipWithError does not leave a range-based loop, and the timer must not be resumed after it,
+    // so each failure breaks out.
+    if (!out.ok()) {
+      state.SkipWithError(out.refusal.c_str());
+      break;
+    }
+    if (!keysAscend(m, sheet, kRows)) {
+      state.SkipWithError("rows out of order");
+      break;
+    }
     m.restore(unsorted);
     // Follows the restore so that the engine carries no results from the sorted sheet into the
     // next iteration.
@@ -76,7 +93,15 @@
   // no row keeps its place, so all of them move. Applying the reversal again brings back the first
   // arrangement, so the loop needs no reset.
   for (int i = 0; i < kRows; ++i) order[static_cast<std::size_t>(i)] = kRows - 1 - i;
-  for (auto _ : state) benchmark::DoNotOptimize(m.permuteRows(sheet, {0, kRows - 1, 0, 2}, order));
+  for (auto _ : state) {
+    bool permuted = m.permuteRows(sheet, {0, kRows - 1, 0, 2}, order);
+    benchmark::DoNotOptimize(permuted);
+    // A refused order moves nothing, so its time would say nothing about the permutation.
+    if (!permuted) {
+      state.SkipWithError("permutation refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PermuteMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,7 +126,10 @@
     auto out = tavro::ranges::findAll(m, engine, request);
     // ok() is tested first because the value is only read after success. Exactly one match is
     // expected, as no "label ..." text contains the word.
-    if (!out.ok() || out.value->total != 1) state.SkipWithError("wrong matches");
+    if (!out.ok() || out.value->total != 1) {
+      state.SkipWithError("wrong matches");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["cells"] = kRows;
@@ -118,7 +146,14 @@
   // Occurs inside 11 of the texts: the one ending in 99999 and those ending in 999990 to 999999.
   request.options.text = "text 99999";
   request.options.sheet = sheet;
-  for (auto _ : state) benchmark::DoNotOptimize(tavro::ranges::findAll(m, engine, request));
+  for (auto _ : state) {
+    auto out = tavro::ranges::findAll(m, engine, request);
+    benchmark::DoNotOptimize(out);
+    if (!out.ok() || out.value->total != 11) {
+      state.SkipWithError("wrong matches");
+      break;
+    }
+  }
   state.counters["cells"] = kRows;
 }
 BENCHMARK(BM_FindAllInMillionDistinctTexts)->Unit(benchmark::kMillisecond);
@@ -133,8 +168,21 @@
                   *tavro::model::parseJson(
                       R"({"0":{"type":"condition","operator":"greater","value":500000}})"));
   tavro::calc::CalculationEngine engine(&m);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tavro::ranges::applyFilters(m, engine, {sheet, std::nullopt}));
+  for (auto _ : state) {
+    auto out = tavro::ranges::applyFilters(m, engine, {sheet, std::nullopt});
+    benchmark::DoNotOptimize(out);
+    if (!out.ok()) {
+      state.SkipWithError(out.refusal.c_str());
+      break;
+    }
+    // The exact count depends on the standard library's distribution, so any count near half the
+    // rows is accepted. A filter that hides no row, or every row, is far outside these bounds.
+    const int hidden = out.value->hiddenRows;
+    if (hidden < kRows * 2 / 5 || hidden > kRows * 3 / 5) {
+      state.SkipWithError("wrong hidden rows");
+      break;
+    }
+  }
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_FilterMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
